The recording tests cover the test host only in its simplest use. Nothing checks that a second play is kept apart from the first in the record. The same goes for a host that stops reporting "still playing" while the plug-in drains, for a stop that arrives while there is no room, and for an effect hook that returns fewer frames than it was given. Other tests lean on these parts of the host, so a fault there would look like a plug-in fault. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of the file states what is pinned down today: one song leaves the full trace, a host that is "still playing" holds the end back, and a host without room holds the rendering back. Each is the shortest form of its behaviour. The test host offers more than that, and tests that drive the plug-in rely on it. If the recording mixes up two plays, a failure elsewhere points at the plug-in although the recording is at fault.

The clearest gap is a second play. The trace test compares the sum of the write sizes with `Written().size()`, and it computes the output time from the whole of `Written()`. The second is right only because a single song has been played. `Written()` holds the bytes of every Write in order, while `WrittenSinceOpen()` is meant to hold what follows the last Open. After one play the two must be equal, so I check that in the trace test itself, next to the sum. That alone would not expose a `WrittenSinceOpen()` that simply returns everything, so a case with two plays is needed as well.

Example values show the difference. Suppose each play writes 352800 bytes, which is 2000 ms at 44100 frames of 4 bytes a second. After the first play `Written()` and `WrittenSinceOpen()` both have 352800 bytes, and the present formula gives 2000. After the second play `Written()` has 705600 bytes, so the same formula on it would give 4000. The clock counts from the last Flush, so it should still say 2000. The new case therefore computes the expected time from the bytes since the last Open.

I do not assert that both plays produce identical bytes. That would be a statement about the engine rather than about the recording, and a failure would be harder to place. Instead I copy `Written()` after the first play, append `WrittenSinceOpen()` after the second, and require the result to equal the complete `Written()`. This shows that the first recording is untouched and that the split falls at the second Open. It holds whatever the engine renders. I also require both parts to be non-empty, because an empty part would make the comparison say little.

Counts belong in the same case. Two plays, each followed by Stop, should leave two Opens, two Closes and two end messages. The second wait has to ask for 2 end messages, since the count runs on from the first play. A wait for 1 would be satisfied at once by the message that is already there, and Stop would then cut the second song short.

For the drain, `SetPlayingPolls(-1)` makes the host answer "playing" for ever, and the existing case ends that with Stop. The setting may also change during playback, so the new case lifts it with `SetPlayingPolls(0)` after at least five polls. Before that there must be no end message, and afterwards exactly one must arrive. A fixed number of polls, such as the 3 in the neighbouring case, does not cover this, because there the answer runs out by itself and is not changed from outside.

That case also compares the written bytes before and after the lift. Once the plug-in polls `IsPlaying` to drain, it has probably handed over all its audio, so the two copies should match. The comparison guards against a host that accepts or repeats output during the wait. I take the first copy only after the five polls, so it cannot catch a song that is still being written.

For the missing room, the case I add stops the plug-in while `CanWrite` still answers zero. With 0 free bytes there must be no Write at all, so `WriteSizes()` is empty and the output time stays at 0. No end message may arrive, because the song did not end, and the output must be closed once. Waiting for five `CanWrite` calls makes sure the plug-in is really asking for room before Stop comes. Without that wait, the test could pass merely because playback had not got that far.

The effect hook that exists today zeroes samples, and its test then looks for zero bytes in the output. That proves that changed samples get through, but it says nothing about the frame count a hook returns. The new hook keeps the first half of each block and returns that count. For a stereo 16-bit block of 1024 frames, which is 4096 bytes, it returns 512, and 2048 bytes should be written. If the returned count were ignored, 4096 bytes would appear and the comparison would fail.

I let the hook itself collect the bytes it keeps and compare them with `Written()`. Checking only the total size would miss the wrong half being written. The comparison does not depend on how large the blocks are, and an odd frame count simply rounds down in both places. I choose shortening over lengthening because it needs no assumption about spare room in the buffer. The collected vector is read only after Stop, when the hook should no longer be running.

All of these cases wait on recorded events and use no sleeps, so timing does not decide their outcome. The fixture already gives each of them a fresh song and host, which means the counts start from zero, and no new include is needed. The opening comment has to follow, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The test host records what the plug-in does and behaves as told: one song played
-// through it leaves the full trace of calls, a host that is "still playing" holds
-// the end back, and one without room holds the rendering back.
+// through it leaves the full trace of calls and a second one is recorded after it, a
+// host that is "still playing" holds the end back until it is told otherwise, one
+// without room holds the rendering back, and an effect hook may shorten the blocks.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -42,6 +43,7 @@
   // The write sizes add up to every byte recorded, so each Write is recorded whole and none is
   // dropped.
   EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), host_.Written().size());
+  EXPECT_EQ(host_.WrittenSinceOpen(), host_.Written()) << "one Open: both hold the whole song";
   std::vector<zsftest::PcmCall> sa = host_.SaPcm();
   ASSERT_EQ(sa.size(), sizes.size());
   // There is one visualisation call per write, and the timestamps step by 23 ms: the fourth call,
@@ -55,6 +57,29 @@
   EXPECT_EQ(host_.OutputTimeMs(), int(host_.Written().size() * 1000 / (44100 * 4)));
 }
 
+TEST_F(TestHostRecording, ASecondPlayIsRecordedAfterTheFirst) {
+  ASSERT_EQ(host_.Play(dir_.file("song.zsf")), 0);
+  ASSERT_TRUE(host_.WaitForEndMessages(1));
+  host_.Stop();
+  const std::vector<uint8_t> first = host_.Written();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(host_.Play(dir_.file("song.zsf")), 0);
+  // The count runs on from the first play, so the second end is message 2.
+  ASSERT_TRUE(host_.WaitForEndMessages(2));
+  host_.Stop();
+  EXPECT_EQ(host_.Opens().size(), 2u);
+  EXPECT_EQ(host_.CloseCount(), 2);
+  EXPECT_EQ(host_.EndMessages(), 2);
+  // The first play's bytes stay as they were, and the rest is what followed the second Open.
+  const std::vector<uint8_t> second = host_.WrittenSinceOpen();
+  ASSERT_FALSE(second.empty());
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(host_.Written(), both);
+  // The output clock starts again with the second play.
+  EXPECT_EQ(host_.OutputTimeMs(), int(second.size() * 1000 / (44100 * 4)));
+}
+
 TEST_F(TestHostRecording, StillPlayingHoldsTheEndBackUntilStop) {
   // With -1 the host never stops answering that it is playing, so the plug-in keeps waiting to
   // drain.
@@ -65,6 +90,20 @@
   host_.Stop();
   EXPECT_EQ(host_.EndMessages(), 0) << "killed while draining: no end message";
   EXPECT_EQ(host_.CloseCount(), 1);
+}
+
+TEST_F(TestHostRecording, StillPlayingCanBeLiftedWhileDraining) {
+  host_.SetPlayingPolls(-1);
+  ASSERT_EQ(host_.Play(dir_.file("song.zsf")), 0);
+  ASSERT_TRUE(host_.WaitUntil([&] { return host_.IsPlayingCalls() >= 5; }));
+  EXPECT_EQ(host_.EndMessages(), 0);
+  const std::vector<uint8_t> drained = host_.Written();
+  // From here on the host answers that nothing plays any more, which lets the end through.
+  host_.SetPlayingPolls(0);
+  ASSERT_TRUE(host_.WaitForEndMessages(1));
+  host_.Stop();
+  EXPECT_EQ(host_.EndMessages(), 1);
+  EXPECT_EQ(host_.Written(), drained) << "nothing is written while draining";
 }
 
 TEST_F(TestHostRecording, PlayingForSomePollsEndsAfterThem) {
@@ -88,6 +127,18 @@
   EXPECT_FALSE(host_.Written().empty());
 }
 
+TEST_F(TestHostRecording, StopWithoutRoomLeavesNothingWritten) {
+  host_.SetFreeBytes(0);
+  ASSERT_EQ(host_.Play(dir_.file("song.zsf")), 0);
+  // Five polls prove that the plug-in is waiting for room when Stop comes.
+  ASSERT_TRUE(host_.WaitUntil([&] { return host_.CanWriteCalls() >= 5; }));
+  host_.Stop();
+  EXPECT_TRUE(host_.WriteSizes().empty());
+  EXPECT_EQ(host_.OutputTimeMs(), 0);
+  EXPECT_EQ(host_.EndMessages(), 0) << "stopped before the end: no end message";
+  EXPECT_EQ(host_.CloseCount(), 1);
+}
+
 TEST_F(TestHostRecording, TheEffectHookSeesEveryBlock) {
   int blocks = 0;
   host_.SetDspActive(true);
@@ -108,4 +159,21 @@
   for (uint8_t b : host_.Written()) ASSERT_EQ(b, 0) << "what the hook did reaches the output";
 }
 
+TEST_F(TestHostRecording, TheEffectHookMayShortenTheBlocks) {
+  std::vector<uint8_t> kept;
+  host_.SetDspActive(true);
+  // The hook keeps the first half of every block and remembers those bytes.
+  host_.SetDsp([&](short* samples, int frames, int, int channels, int) {
+    const int half = frames / 2;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    kept.insert(kept.end(), bytes, bytes + size_t(half) * channels * sizeof(short));
+    return half;
+  });
+  ASSERT_EQ(host_.Play(dir_.file("song.zsf")), 0);
+  ASSERT_TRUE(host_.WaitForEndMessages(1));
+  host_.Stop();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(host_.Written(), kept) << "only the frames the hook returned are written";
+}
+
 }  // namespace
